The certificate fuzz target hands `Principal::createFromCertificate` a lone certificate each time, although a real peer may send intermediate certificates with its own and the function accepts them. Chain building over peer-supplied certificates is therefore never fuzzed. An input should be able to send further certificates along with the first, and to have the first one issued by a CA below the trust anchor. Such a certificate must yield a principal only when that CA's certificate is sent too, and the principal's domain must be that CA's name. Inputs that leave selector bits 5 and 6 clear must keep their present meaning.

The present target reads one certificate, may sign it again, and calls `Principal::createFromCertificate(cert)`. That function has a second parameter, `untrusted`, which defaults to null and may carry the intermediate certificates a peer sent. Because the call passes one argument, the verifier always works from the certificate and the trust anchors alone. The part that chooses an issuer among certificates supplied by the peer gets no input here, and those certificates are untrusted bytes as well.

There are two causes. The first is in `readCert`, which returns the first certificate and forgets its position: in the DER branch the advanced pointer `p` is a local that is dropped, and in the PEM branch the BIO is freed at once. Anything that follows the first certificate in the input is ignored. The second is in the signing `switch`, which can only use the pinned key or the key of the trusted CA, so no certificate here ever needs an intermediate.

Passing the input's extra certificates to the call would not be enough. Fuzzed bytes practically never contain an intermediate that the trusted CA signed, nor a leaf that such an intermediate signed. The verifier would look through the extra certificates and fail, and the path that succeeds through a sent certificate would stay out of reach. The host side therefore has to provide a genuine intermediate, just as it already provides a genuine CA.

I make that intermediate in `setUp`, right after `k.ca`. The `certs::Options` object already has `ca` set to true, so I change the name and the key, and set `issuer` and `issuerKey` to the trusted CA's certificate and key. The file of trust anchors is still written from `k.ca` alone. This matters, because an intermediate that sat among the anchors would be found without being sent and the new check would mean nothing. If the certificate cannot be made, the target traps at start-up, since it would otherwise run on without ever covering the new path.

For the input format I take selector bits 5 and 6, which the header comment leaves unassigned. Bit 5 sends a chain and bit 6 has the certificate issued by the new CA. I keep them separate because the combination of bit 6 without bit 5 is the most useful one to check: the certificate is correctly signed by a CA that the trusted CA vouches for, but the verifier has no means of knowing that. One bit for both would lose this case.

Bits 1-2 already use all four of their values, so bit 6 has to override them. I do this by giving the `switch` the value 4 when bit 6 is set and adding a matching case, which sets the issuer name and signs with `k.issuingKey`. The other cases keep their bodies. The alternative is to widen the field to three bits, but bit 3 next to it already controls the dates, so that would change what existing inputs mean.

To read more than one certificate I replace `readCert` with a small reader class that keeps its position. For DER it holds the pointer that `d2i_X509` advances and the end of the bytes, and for PEM it holds the BIO until it is destroyed. Its `next()` makes the same OpenSSL calls as before, so the first certificate reads as it does today. A function that returned the whole list at once would also work, but it would parse trailing certificates even when the selector does not ask for them, which is wasted work.

The chain contains the input's further certificates first and the genuine intermediate last. The order is deliberate: a fuzzed certificate may claim the same subject name, and the verifier should meet such a candidate before the real one. I read at most 8 certificates from the input, so a chain has at most 9 entries and a large input cannot spend its time on parsing. Reading stops at the first certificate that fails to parse, and the chain then holds whatever came before it.

Two checks follow from what `createFromCertificate` promises. A principal is given only when the certificate's chain verifies against the trust anchors or a pinned key made its signature. With bit 6 set the signature is made by `k.issuingKey`, which is not the pinned key, so a principal without a sent chain is an error. The domain is the issuer's common name, and the issuer name has just been set from the intermediate's subject, so the domain must equal `kIssuingName`.

I do not add the opposite check, that a sent chain must yield a principal. The certificate's extensions are still the input's, so it may lack the principal extension, hold a value that is too long, or carry a key usage that rules out a client. Each of these is a correct reason for a null result, and a trap there would report faults that do not exist.

Take the selector value 72, which is bits 6 and 3, with one DER certificate. Today `(72 >> 1) & 3` is 0, so the dates are moved, the certificate is not signed again, and the result is almost certainly null because the signature no longer fits. With the change, `viaIssuing` is true and the certificate is signed by the intermediate's key, while `sent` is null. The call must return null, and a principal makes the target trap.

With the value 104, which adds bit 5, and three DER certificates laid end to end, the present code again reads the first and ignores the other two. With the change, the chain has three entries: the second and third certificates and then the intermediate. If the first certificate is otherwise acceptable, a principal can now be read through the chain, and its domain has to be "Fuzz Issuing CA". A value such as 12 has both new bits clear, so it still takes case 2 and passes a null chain, which equals the default argument.

Ownership needs some care, because a leak would end a fuzzing run. The parameter is documented as the kind of stack that `SSL_get_peer_cert_chain` returns, which the callee does not own, so the target must free it. The stack owns the certificates it read, and for the intermediate it holds an extra reference taken with `X509_up_ref`. One `sk_X509_pop_free` at the end then releases everything evenly, and it accepts the null of inputs without a chain. The stack is created only after the early return for an unreadable certificate, so that path has nothing more to free. Parsing to the end of the input usually leaves an OpenSSL error behind, and the `ERR_clear_error` at the end of the function clears it.

The seed inputs deserve a look afterwards. Any saved input that happens to have bit 5 or 6 set, with bit 4 clear, now takes a different path. That is harmless for a fuzzer, but such an input no longer reproduces what it used to. Useful new seeds are a valid client certificate with the principal extension under selectors 72 and 104, in both DER and PEM (73 and 105), and one with a few certificates appended. The seed under 104 should be checked once to confirm that it really yields a principal, since the target itself cannot demand that.

@@ -5,14 +5,19 @@
 //
 // Fuzzed bytes never carry a valid signature, so most certificates are
 // signed again before the principal is read: by a key the host pinned, or,
-// with the issuer set to it, by a CA among the trust anchors; the extensions,
-// names, serial and the rest stay the input's. A principal read must keep the
-// bounds its reader promises.
+// with the issuer set to it, by a CA among the trust anchors or by an issuing
+// CA below that one, which is no anchor itself; the extensions, names, serial
+// and the rest stay the input's. A principal read must keep the bounds its
+// reader promises, and a certificate of the issuing CA gives one only when
+// that CA's own certificate was sent with it.
 //
 // Input: a selector byte, then the bytes. Selector bit 0: PEM instead of DER;
 // bits 1-2: 0 as sent, 1 signed with the pinned key, 2 issued by the trusted
 // CA, 3 both; bit 3: valid from an hour ago for a day (the input's dates are
-// rarely now); bit 4: the bytes are a public key's PEM text instead.
+// rarely now); bit 4: the bytes are a public key's PEM text instead; bit 5: a
+// chain is sent with the certificate, made of the certificates that follow it
+// in the bytes and then the issuing CA's; bit 6: issued by the issuing CA,
+// whatever bits 1-2 say.
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -36,10 +41,14 @@
 
 namespace {
 
+constexpr const char* kIssuingName = "Fuzz Issuing CA";
+
 struct Keys {
     EVP_PKEY* pinned;
     EVP_PKEY* caKey;
     X509* ca;
+    EVP_PKEY* issuingKey;
+    X509* issuing;  // issued by `ca`
 };
 
 Keys setUp() {
@@ -53,6 +62,14 @@
     o.key = k.caKey;
     o.ca = true;
     k.ca = certs::makeCert(o);
+    // Kept out of the anchors below: it is known only where it is sent.
+    k.issuingKey = certs::makeEcKey();
+    o.cn = kIssuingName;
+    o.key = k.issuingKey;
+    o.issuer = k.ca;
+    o.issuerKey = k.caKey;
+    k.issuing = certs::makeCert(o);
+    if (!k.issuing) __builtin_trap();
     BIO* b = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(b, k.ca);
     char* pem = nullptr;
@@ -65,19 +82,53 @@
     return k;
 }
 
-X509* readCert(const uint8_t* data, size_t size, bool pem) {
-    if (pem) {
-        BIO* b = BIO_new_mem_buf(data, static_cast<int>(size));
-        X509* x = b ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(b);
-        return x;
-    }
-    const unsigned char* p = data;
-    return d2i_X509(nullptr, &p, static_cast<long>(size));
+// Reads the certificates in the bytes one after the other, as PEM text or as
+// DER laid end to end.
+class CertReader {
+  public:
+    CertReader(const uint8_t* data, size_t size, bool pem)
+        : _pem(pem), _p(data), _end(data + size) {
+        if (pem) _b = BIO_new_mem_buf(data, static_cast<int>(size));
+    }
+    ~CertReader() { BIO_free(_b); }
+    CertReader(const CertReader&) = delete;
+    CertReader& operator=(const CertReader&) = delete;
+
+    // The next certificate, which the caller frees; null when none reads.
+    X509* next() {
+        if (_pem) return _b ? PEM_read_bio_X509(_b, nullptr, nullptr, nullptr) : nullptr;
+        return d2i_X509(nullptr, &_p, static_cast<long>(_end - _p));
+    }
+
+  private:
+    bool _pem;
+    const unsigned char* _p;
+    const unsigned char* _end;
+    BIO* _b = nullptr;
+};
+
+// Certificates of the input taken into a chain, at most.
+constexpr int kMaxSent = 8;
+
+// The chain sent with a certificate: those the reader still gives, then the
+// issuing CA's, so that an input's certificate of the same name is met first.
+// The caller frees it with its certificates.
+STACK_OF(X509)* sentChain(const Keys& k, CertReader* reader) {
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    if (!chain) return nullptr;
+    for (int i = 0; i < kMaxSent; i++) {
+        X509* x = reader->next();
+        if (!x) break;
+        if (!sk_X509_push(chain, x)) X509_free(x);
+    }
+    X509_up_ref(k.issuing);
+    if (!sk_X509_push(chain, k.issuing)) X509_free(k.issuing);
+    return chain;
 }
 
 void principal(const Keys& k, uint8_t selector, const uint8_t* data, size_t size) {
-    X509* cert = readCert(data, size, selector & 1);
+    CertReader reader(data, size, selector & 1);
+    X509* cert = reader.next();
     if (!cert) {
         // A queue left behind keeps its entries' texts: the next input's
         // allocations would not balance, and each would run a leak check.
@@ -88,7 +139,9 @@
         X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
         X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
     }
-    switch ((selector >> 1) & 3) {
+    STACK_OF(X509)* sent = (selector & 32) ? sentChain(k, &reader) : nullptr;
+    const bool viaIssuing = selector & 64;
+    switch (viaIssuing ? 4 : (selector >> 1) & 3) {
         case 1:
             X509_sign(cert, k.pinned, EVP_sha256());
             break;
@@ -100,8 +153,19 @@
             X509_set_issuer_name(cert, X509_get_subject_name(k.ca));
             X509_sign(cert, k.pinned, EVP_sha256());
             break;
-    }
-    Principal* p = Principal::createFromCertificate(cert);
+        case 4:
+            X509_set_issuer_name(cert, X509_get_subject_name(k.issuing));
+            X509_sign(cert, k.issuingKey, EVP_sha256());
+            break;
+    }
+    Principal* p = Principal::createFromCertificate(cert, sent);
+    if (p && viaIssuing) {
+        // Nothing leads from the certificate to the anchor unless the issuing
+        // CA's certificate was sent; the domain is the direct issuer's name.
+        if (!sent) __builtin_trap();
+        const char* issuer = p->getDomain();
+        if (!issuer || strcmp(issuer, kIssuingName) != 0) __builtin_trap();
+    }
     if (p) {
         const char* text = p->getPrincipalString();
         const char* sig = p->getSig();
@@ -116,6 +180,7 @@
             __builtin_trap();
         delete p;
     }
+    sk_X509_pop_free(sent, X509_free);
     X509_free(cert);
     ERR_clear_error();
 }
